The image format tests check decoder support by format name, but not by format type, so the two could drift apart unnoticed. The short file signatures in the recognition cases also say little about complete images. Extend the tests so that name and type give the same decoder answers and long names, and every supported name has a real description and exactly one kind of decoder. Cover the JP2 alias and signatures that are followed by data or preceded by a stray byte. PNG, JPEG and BMP images written by Qt should be recognised and decodable.

The checks in `Names` ask every decoder question through a string: `IsQtImageFormatName(name)` and `NeedsExtraImageDecoderName(name)`. The header also declares `IsQtImageFormat` and `NeedsExtraImageDecoder`, which take an `ImageFormatType`. The string versions probably convert the name and forward to the typed ones, but a test should not depend on that. If somebody later gives one of them its own list of formats, code that holds a type and code that holds a name could choose different decoders for the same image.

The row data already contains what I need to close this gap. Each row carries a `type`, a `qtDecodes` and a `needsExtraDecoder`, so I can ask the typed functions with the same expected values. Take the row for "JPF", which has `ImageFormatType::Jpeg2000`, false and true. Of the decoder answers, it confirms today only that the string questions return false and true. With the new checks it also requires `IsQtImageFormat(ImageFormatType::Jpeg2000)` to be false and `NeedsExtraImageDecoder(ImageFormatType::Jpeg2000)` to be true. A wrong typed answer would pass the present checks in `Names` and fail the new ones.

In the same function I compare `ImageFormatLongNameOf(name)` with `ImageFormatLongName(type)`. Comparing the two results avoids repeating every description in the table, and it also applies to the "webp" and empty rows, where the type is `Unknown`. I also normalise the expected `normalized` value once more and require the same string back. A name that has already been normalised is a natural input to these functions, so a second pass must not change it.

The name table needs a few more inputs. The header comment names JP2 among the usual aliases, while the JPEG 2000 rows here use "j2k" and "JPF". I add " jp2 " with blanks, which must become "JPEG2000", together with lower-case spellings of the full names "jpeg", "tiff", "jpeg2000" and "jb2". These matter because an alias table can handle "jpg" correctly and still mishandle the name that the alias maps to. The expected values follow from the upper-casing, trimming and alias mapping that the header promises.

The loop over `SupportedImageFormatNames()` currently checks a single round trip from name to type and back to name. That leaves room for a listed format that has a short name but falls back to "Unknown format" as its description. It also leaves room for a format that neither Qt nor an extra decoder claims, or that both claim. I keep the round trip and add those two conditions. The decoder condition can be written as an inequality of two booleans, because exactly one of them must be true for a supported format. Unknown formats do not belong in this loop, since both answers are false for them. I use `QVERIFY2` with the name, so that a failure inside the loop says which format is wrong.

For recognition from bytes, the "jp2" row holds twelve bytes and the "jbig2" row holds eight. Both are bare signatures, so a detector that compared the whole array for equality would satisfy them, although real image data always continues. I therefore add one row for each of these formats with data after the signature. The opposite mistake is to search for a signature anywhere in the data, so I add a PNG signature after a zero byte and a GIF signature after a blank. Both must give `Unknown`, because the header describes recognition from the first bytes. For example, `" GIF89a"` starts with a blank and therefore matches no signature at its start.

Handwritten bytes still do not show that the detector fits what an encoder really produces. For PNG, JPEG and BMP I let Qt encode a small `QImage` into a `QBuffer` and pass the result to `DetectImageFormat`. A 6 by 4 image in `Format_RGB32` is enough, and no fixture file has to be stored. The test then checks that the type belongs to the formats Qt decodes, that its short name is readable, and that Qt decodes the bytes under that name to an image of the same size.

I limit the encoded images to these three formats. Qt's GIF support is for reading only, and writing TIFF depends on an additional plugin, so neither is a dependable source of test data. The `Readable` test already expects "jpg" to be readable, so the JPEG plugin is present, and that plugin normally writes as well. I compare sizes and not pixels, because JPEG is lossy and an exact colour comparison would test the codec more than this module.

Another option would be to merge names, types and signatures into one large table. I decide against it because an alias has no signature of its own, and the truncated signatures have no name. Many columns would be empty or repeated, and a failing row would be harder to read. Extending the present tables and adding one separate encoded-image test keeps each failure close to its cause.

The only new dependencies are the Qt headers for `QBuffer` and `QImage`, and I include them directly. Every current check stays in place with its expected value. The one assumption I cannot derive from the checks is that BMP recognition relies on the leading "BM" and not on the size bytes that follow, which differ in an encoded image. That is probably so, and the new BMP row pins it down.

@@ -1,5 +1,8 @@
 #include "core/ImageFormats.h"
 #include "support/TestMain.h"
+
+#include <QBuffer>
+#include <QImage>
 
 Q_DECLARE_METATYPE(ImageFormatType)
 
@@ -23,6 +26,11 @@
         QTest::newRow("gbig2") << "GBIG2" << "JB2" << ImageFormatType::Jbig2 << false << true;
         QTest::newRow("j2k") << "j2k" << "JPEG2000" << ImageFormatType::Jpeg2000 << false << true;
         QTest::newRow("jpf") << "JPF" << "JPEG2000" << ImageFormatType::Jpeg2000 << false << true;
+        QTest::newRow("jp2 with blanks") << " jp2 " << "JPEG2000" << ImageFormatType::Jpeg2000 << false << true;
+        QTest::newRow("jpeg") << "jpeg" << "JPEG" << ImageFormatType::Jpeg << true << false;
+        QTest::newRow("tiff") << "tiff" << "TIFF" << ImageFormatType::Tiff << true << false;
+        QTest::newRow("jpeg2000") << "jpeg2000" << "JPEG2000" << ImageFormatType::Jpeg2000 << false << true;
+        QTest::newRow("jb2") << "jb2" << "JB2" << ImageFormatType::Jbig2 << false << true;
         QTest::newRow("webp") << "webp" << "WEBP" << ImageFormatType::Unknown << false << false;
         QTest::newRow("empty") << "" << "" << ImageFormatType::Unknown << false << false;
     }
@@ -37,6 +45,11 @@
         QCOMPARE(ImageFormatFromName(name), type);
         QCOMPARE(IsQtImageFormatName(name), qtDecodes);
         QCOMPARE(NeedsExtraImageDecoderName(name), needsExtraDecoder);
+        // Asking by type answers the same as asking by name.
+        QCOMPARE(IsQtImageFormat(type), qtDecodes);
+        QCOMPARE(NeedsExtraImageDecoder(type), needsExtraDecoder);
+        QCOMPARE(ImageFormatLongNameOf(name), ImageFormatLongName(type));
+        QCOMPARE(NormalizeImageFormatName(normalized), normalized);
     }
 
     void ShortAndLongNames()
@@ -50,8 +63,13 @@
         QCOMPARE(ImageFormatLongNameOf("webp"), QString("Unknown format"));
         QCOMPARE(SupportedImageFormatNames(),
                  QStringList({"JPEG", "JPEG2000", "PNG", "TIFF", "JB2", "GIF", "BMP"}));
-        for (const QString &name : SupportedImageFormatNames())
-            QCOMPARE(ImageFormatName(ImageFormatFromName(name)), name);
+        for (const QString &name : SupportedImageFormatNames()) {
+            const ImageFormatType type = ImageFormatFromName(name);
+            QCOMPARE(ImageFormatName(type), name);
+            QVERIFY2(ImageFormatLongName(type) != QString("Unknown format"), qPrintable(name));
+            // Either Qt decodes a supported format or an extra decoder does, never both.
+            QVERIFY2(IsQtImageFormat(type) != NeedsExtraImageDecoder(type), qPrintable(name));
+        }
     }
 
     void Detect_data()
@@ -69,6 +87,10 @@
         QTest::newRow("jp2") << QByteArray::fromHex("0000000c6a5020200d0a870a") << ImageFormatType::Jpeg2000;
         QTest::newRow("jp2 eleven bytes") << QByteArray::fromHex("0000000c6a5020200d0a87") << ImageFormatType::Unknown;
         QTest::newRow("jbig2") << QByteArray::fromHex("974a42320d0a1a0a") << ImageFormatType::Jbig2;
+        QTest::newRow("jp2 and data") << QByteArray::fromHex("0000000c6a5020200d0a870a00000014") << ImageFormatType::Jpeg2000;
+        QTest::newRow("jbig2 and data") << QByteArray::fromHex("974a42320d0a1a0a0100000001") << ImageFormatType::Jbig2;
+        QTest::newRow("png after a zero byte") << QByteArray::fromHex("0089504e470d0a1a0a") << ImageFormatType::Unknown;
+        QTest::newRow("gif after a blank") << QByteArray(" GIF89a") << ImageFormatType::Unknown;
         QTest::newRow("text") << QByteArray("hello") << ImageFormatType::Unknown;
         QTest::newRow("empty") << QByteArray() << ImageFormatType::Unknown;
     }
@@ -77,6 +99,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(ImageFormatType, type);
         QCOMPARE(DetectImageFormat(bytes), type);
+    }
+
+    // Whole images as Qt writes them, where Detect has only the first bytes.
+    void EncodedByQt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ImageFormatType>("type");
+        QTest::newRow("png") << "png" << ImageFormatType::Png;
+        QTest::newRow("jpg") << "jpg" << ImageFormatType::Jpeg;
+        QTest::newRow("bmp") << "bmp" << ImageFormatType::Bmp;
+    }
+    void EncodedByQt()
+    {
+        QFETCH(QString, name);
+        QFETCH(ImageFormatType, type);
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, name.toLatin1().constData()));
+        buffer.close();
+
+        QCOMPARE(DetectImageFormat(bytes), type);
+        QVERIFY(IsQtImageFormat(type));
+        const QString shortName = ImageFormatName(type);
+        QVERIFY(IsImageFormatReadable(shortName));
+        const QImage decoded = QImage::fromData(bytes, shortName.toLatin1().constData());
+        QCOMPARE(decoded.size(), image.size());
     }
 
     void Readable()
